The status page says nothing about how long the server's work takes. An operator who suspects a slow disk or slow logins has to read raw histograms at /metrics. Import outcomes and the number of warnings of each kind since start-up are missing from the page too, and the list of latest warnings does not reveal which kind dominates.

Show on the page, in Portuguese, the typical and worst-case times of logins, journal flushes and checkpoints, the average changes per flush, imported files by folder and outcome, and warnings by kind, most frequent first. What the page shows today should stay.

render_status_page builds the page by appending one section after another: the game server slots, the charts, the logins of the last hour, the held accounts, the journal figures and the warning list, and then it closes the body. None of these calls receives a measured time. The journal section ends with counts such as figures.checkpoints and figures.recoveredRecords, so an operator learns how many checkpoints ran but not whether each took a moment or several seconds.

The figures already exist in the process. ServerMetrics keeps histograms for login handling, journal flushes, checkpoints and the number of changes per flush. It also keeps one counter family for imports, labelled by folder and outcome, and one for warnings, labelled by kind. They are what /metrics exports. What is missing is only their presentation on the page, so nothing new has to be measured.

The first design question is where the page should get them. PageInputs carries the copied figures, the history, the logins and the warnings, and its callers construct it with exactly those four members. A fifth member would mean changing a header for values that a process-wide accessor already offers. So the new sections call metrics() themselves. Its reads are documented as safe at any time and take no state lock, so the page still holds up no game server.

The histograms dictate what can honestly be shown. A Reading holds its bounds, a cumulative count for each bound, a total count and a sum. The average is exact up to the precision of the sum, but a percentile is known only to the nearest bound. I therefore show the first bound that covers the wanted share and put "até" in front of it. Interpolating inside a bucket would print a precise-looking number that nobody measured.

When no bound covers the share, the slowest runs lie beyond the last bound. The text then says "mais de" with that bound, which is the true statement and also the one an operator with a failing disk needs. Indexing past the end or silently printing the last bound as an upper limit would both be wrong. Every histogram passed here is declared with bounds, so taking the last one is safe.

I compare in integers: the cumulative count times 100 against the total count times the percentage. With a floating-point share such as 0.99, the product could land slightly above a whole number and push the answer one bound too far. Integer arithmetic avoids the question, and counts would have to be absurdly large before a factor of 100 overflowed 64 bits.

Take four logins of 80 µs, 200 µs, 200 µs and 3 ms. The login histogram has bounds at 50, 100 and 250 µs, among others, and at 2.5 and 5 ms. Today the page gives no hint of these times. With the new row it shows 4 runs and an average of 870 µs. Half of them end within "até 250 µs", because three of the four are covered there and only one at 100 µs. The 99 percent column says "até 5 ms", because 3 of 4 is not enough and the fourth login falls under that bound.

That example also shows why the average alone would not do. One slow login pulls 870 µs well above what three of the four players experienced, while the middle column and the 99 percent column separate the usual case from the slow one. A second example is a single checkpoint of 14 seconds: its average reads "14 s", and both percentile columns read "mais de 10 s", since 10 seconds is the last bound of that histogram.

The existing duration_text cannot print these values. Its shortest form is hours, minutes and whole seconds, so a flush of 300 µs would come out as zero. I add a separate formatter that picks microseconds, milliseconds or seconds by size. Four significant digits keep a bound such as 2.5 ms short, and they also keep a value just under a unit change, such as 999.96 ms, at "1000 ms" instead of switching to exponent notation.

A freshly started server has no checkpoint yet, and dividing the sum by a count of zero would put "nan" on the page. A row without measurements therefore shows 0 and the words "ainda sem medidas" across the remaining columns. The sentence about the average number of changes per flush is likewise printed only when at least one flush has been counted.

The counter families return their rows in the order in which the combinations first occurred, which is an accident of the run. I sort imports by their labels, so that the outcomes of one folder stand together. Warnings by kind are sorted by count, largest first, because the question there is what dominates. That sort is stable, so kinds with equal counts do not swap places between two refreshes. Comparing in descending order needs std::ranges::greater, hence the functional header.

An empty import table says "nenhuma importação desde a partida", because an operator who has just dropped a file into a folder wants to see that nothing was picked up. For warnings I leave the whole section out while nothing has been counted, since an empty table under the warning list would add nothing. The label of each kind appears as the metric has it, so a number on the page can be matched with the same series in the monitoring.

The new calls go next to what they explain: the times directly after the journal section, then the imports, and the counts by kind after the warning list. The present sections keep their order and their arguments. Labels come from constants in the program and not from input, but I still pass them through html_escape, as the neighbouring code does with the warning lines. A reading taken while another thread is observing may be off by one run, which the next refresh corrects.

A test should observe known values and check the row texts, but metrics() is shared by the whole process, so it has to allow for what earlier tests in the same binary have counted. The cases worth pinning are a histogram whose slowest run lies past the last bound, the row without measurements, two import outcomes of one folder appearing together, and the more frequent warning kind appearing first. Checks of the existing sections should hold, since their functions produce the same text as before.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 #include "panel/panel_render.h"
@@ -28,6 +29,24 @@
   seconds = std::max<std::time_t>(seconds, 0);
   if (seconds >= 86400) return fmt::format("{}d {:02}h {:02}m", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60);
   return fmt::format("{:02}h {:02}m {:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A measured time in the unit that keeps it short: a flush may take some
+// microseconds or, on a failing disk, seconds.
+std::string measured_text(double seconds) {
+  if (seconds < 1e-3) return fmt::format("{:.4g} µs", seconds * 1e6);
+  if (seconds < 1) return fmt::format("{:.4g} ms", seconds * 1e3);
+  return fmt::format("{:.4g} s", seconds);
+}
+
+// The time within which `percent` of the measured runs ended. A histogram
+// knows only how many lie at or below each bound, so this is the first bound
+// that covers them, or "more than the last one" when none does.
+std::string within_text(const Histogram::Reading& reading, std::uint64_t percent) {
+  for (std::size_t i = 0; i < reading.bounds.size(); ++i) {
+    if (reading.cumulative[i] * 100 >= reading.count * percent) return "até " + measured_text(reading.bounds[i]);
+  }
+  return "mais de " + measured_text(reading.bounds.back());
 }
 
 std::string clock_text(std::time_t at) {
@@ -140,6 +159,22 @@
   return html + "</table>\n";
 }
 
+// What became of the import files since start-up, the outcomes of one folder
+// together.
+std::string import_table() {
+  std::vector<CounterFamily<2>::Row> imports = metrics().imports.read();
+  std::ranges::sort(imports, std::ranges::less{}, &CounterFamily<2>::Row::labels);
+  std::string html =
+      "<h2>Importações desde a partida</h2>\n<table id=\"importacoes\"><tr><th>pasta</th><th>resultado</th>"
+      "<th class=\"n\">arquivos</th></tr>\n";
+  for (const auto& row : imports) {
+    html += fmt::format("<tr><td>{}</td><td>{}</td><td class=\"n\">{}</td></tr>\n", html_escape(row.labels[0]),
+                        html_escape(row.labels[1]), row.value);
+  }
+  if (imports.empty()) html += "<tr><td colspan=\"3\">nenhuma importação desde a partida</td></tr>\n";
+  return html + "</table>\n";
+}
+
 // The accounts the lock for wrong passwords holds now, by name, and when
 // each is let in again (quorvctl account unlock lifts a lock at once).
 std::string held_logins(const PanelFigures& figures) {
@@ -174,6 +209,38 @@
       figures.checkpoints, figures.recoveredRecords);
 }
 
+std::string timing_row(std::string_view what, const Histogram& histogram) {
+  const Histogram::Reading reading = histogram.read();
+  if (reading.count == 0) {
+    return fmt::format(
+        "<tr><td>{}</td><td class=\"n\">0</td><td class=\"n\" colspan=\"3\">ainda sem medidas</td></tr>\n", what);
+  }
+  const double mean = reading.sum / static_cast<double>(reading.count);
+  return fmt::format(
+      "<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+      "<td class=\"n\">{}</td></tr>\n",
+      what, reading.count, measured_text(mean), within_text(reading, 50), within_text(reading, 99));
+}
+
+// How long the work that players wait for takes, and the checkpoints behind
+// it: the average, what half of the runs stay within, and what nearly all do.
+std::string timing_table() {
+  const ServerMetrics& measured = metrics();
+  std::string html =
+      "<h2>Tempos desde a partida</h2>\n<table id=\"tempos\"><tr><th>operação</th><th class=\"n\">vezes</th>"
+      "<th class=\"n\">média</th><th class=\"n\">metade em</th><th class=\"n\">99% em</th></tr>\n";
+  html += timing_row("atendimento de login", measured.loginSeconds);
+  html += timing_row("descarga do diário", measured.journalFlushSeconds);
+  html += timing_row("checkpoint", measured.checkpointSeconds);
+  html += "</table>\n";
+  const Histogram::Reading batches = measured.batchItems.read();
+  if (batches.count > 0) {
+    html += fmt::format("<p>Cada descarga do diário leva em média {:.1f} alteração(ões).</p>\n",
+                        batches.sum / static_cast<double>(batches.count));
+  }
+  return html;
+}
+
 std::string warning_list(const std::vector<RecentWarning>& warnings) {
   std::string html = "<h2>Últimos avisos</h2>\n<ol id=\"avisos\" reversed>\n";
   for (auto it = warnings.rbegin(); it != warnings.rend(); ++it) {
@@ -181,6 +248,22 @@
   }
   if (warnings.empty()) html += "<li>nenhum aviso desde a partida</li>\n";
   return html + "</ol>\n";
+}
+
+// Every warning counted since start-up, by kind, the most frequent first:
+// the list above holds only the latest few. The kinds are named as in the
+// metric. Nothing at all while none was counted.
+std::string warning_counts() {
+  std::vector<CounterFamily<1>::Row> kinds = metrics().warnings.read();
+  if (kinds.empty()) return "";
+  std::ranges::stable_sort(kinds, std::ranges::greater{}, &CounterFamily<1>::Row::value);
+  std::string html =
+      "<h2>Avisos por tipo desde a partida</h2>\n<table id=\"avisos-por-tipo\"><tr><th>tipo</th>"
+      "<th class=\"n\">avisos</th></tr>\n";
+  for (const auto& row : kinds) {
+    html += fmt::format("<tr><td>{}</td><td class=\"n\">{}</td></tr>\n", html_escape(row.labels[0]), row.value);
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -214,7 +297,10 @@
   html += login_table(in.loginsLastHour);
   html += held_logins(figures);
   html += journal_part(figures);
+  html += timing_table();
+  html += import_table();
   html += warning_list(in.warnings);
+  html += warning_counts();
   return html + "</body></html>\n";
 }
 
